Source text that is not valid UTF-8, such as a Latin-1 accented letter, makes UTF-16 character counts and position lookups swallow the ordinary letters after the bad byte. Support such lines, so that ranges land on the right characters. Valid UTF-8 must keep its present results.

SequenceLength decides from the lead byte alone. A byte of 0xE0 or above claims three bytes and one of 0xF0 or above claims four, whatever actually follows. Both callers only cap that claim at the end of the line or of the text, so a lead byte in the middle of a line swallows the letters after it. A file saved as Latin-1 has exactly such bytes: its "é" is a lone 0xE9. The diagnostics code uses UnitsOf to set the end of a whole-line range, so on such a line the range probably stops too early.

For the three bytes 0xE9, 'a', 'b', UnitsOf in UTF-16 takes n as 3 and returns 1. With the new rule the 0xE9 has length 1, because 'a' is not a continuation byte, and the result is 3. OffsetOf has the same fault: at the start of that line n is 3, so a single unit covers all three bytes. It becomes 1, and the two letters get positions of their own. This also matters for UTF-8 positions in OffsetOf, where n is added to units directly.

I let SequenceLength look at the text itself and count the lead byte plus the continuation bytes that really follow, up to the number the lead announces. Checking in each caller would repeat the same rule twice. Rejecting malformed text or converting it first would shift the byte offsets that this code exists to compute. Counting a broken sequence as one character also fits the common decoder practice of showing one replacement character for it. Since the scan stops at the end of the text, and CR and LF are not continuation bytes, it cannot cross a line end either, so both std::min caps become unnecessary.

Well-formed characters keep their lengths, so a four-byte character still takes two UTF-16 units. A sequence cut short at the end of the text, such as 0xE2 0x82, still has length 2 and counts as one unit, and a stray continuation byte still has length 1. A test should pin the 0xE9 case through both UnitsOf and OffsetOf, along with 0xF0 followed by ASCII letters and the cut-short ending.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte).
-size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Bytes of the UTF-8 sequence at `start`: the lead byte and the continuation bytes that do follow
+// it, up to the number it announces (1 for a stray continuation byte). In text that is not valid
+// UTF-8 a lone lead byte thus swallows nothing: E9 'a' 'b' is three characters, not one.
+size_t SequenceLength(std::string_view text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < announced && start + n < text.size() &&
+         (static_cast<unsigned char>(text[start + n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  return n;
 }
 
 size_t LineEnd(std::string_view text, size_t start) {
@@ -47,7 +53,7 @@
   const size_t end = LineEnd(text_, start);
   size_t offset = start;
   for (int64_t units = 0; offset < end && units < p.character;) {
-    size_t n = std::min(SequenceLength(static_cast<unsigned char>(text_[offset])), end - offset);
+    const size_t n = SequenceLength(text_, offset);
     // A four-byte character takes two UTF-16 units, a surrogate pair. If one follows "a",
     // character 2 falls inside it and yields offset 1, while character 3 yields offset 5.
     units += encoding == PositionEncoding::Utf8 ? static_cast<int64_t>(n) : (n == 4 ? 2 : 1);
@@ -71,8 +77,7 @@
   if (encoding == PositionEncoding::Utf8) return static_cast<int64_t>(utf8.size());
   int64_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
-    // The length is capped so that a sequence cut short at the end does not run past the text.
-    size_t n = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    const size_t n = SequenceLength(utf8, i);
     units += n == 4 ? 2 : 1;
     i += n;
   }
